In `TwoMonthEndsAtOnceCloseOneMonth`, the second workstation waits for the first to report its first passed check. If the first month-end ends before that, for example because its account set cannot be opened, the wait never finishes and the test hangs without naming the cause. An exception inside either workstation's thread ends the whole test program. Such a failure should instead show up as failed checks of the round it belongs to, with the failure's own text. Also cover a month-end on a set that cannot be opened: it must fail before any check and leave the entered set's month alone.

The two threads coordinate through a single flag, `firstHoldsLock`. In a round with `holdLock` set it starts false, and the only place that sets it is the progress callback of thread `a`, when `done` is 1. Thread `b` loops on that flag with a sleep of one millisecond and has no other way out. The scheme therefore assumes that the first month-end always passes its first check.

That assumption does not hold on every path. `monthEndElsewhere` opens its own connection and returns a `Failed` result as soon as the opening gives a failure text, without ever reaching `CloseMonth`. A month-end blocked or failing at its first check would not report a passed check either. In all these cases thread `a` finishes, `b` keeps sleeping, and `b.join()` never returns. The result that explains the failure is already stored in `first`, but the checks that would print it are never reached.

There is a second way to lose the explanation. Both calls run inside a `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. The database layer reports failures as `DbError`, which derives from `std::runtime_error`. `CloseMonth` probably turns most of them into a `Failed` outcome itself, but the helper should not depend on that, because one escape would take down every other test in the program. I put the helper's body in a `try` block and turn any `std::exception` into a `Failed` result whose message comes from `what()`. One handler is enough, since the test only needs the text.

For the wait, I add a second flag, `firstEnded`, which `a` sets once its call has returned, and `b` waits until either flag is true. A time limit on the wait would also end the hang, but it needs a figure that suits the slowest machine, and it would delay a failure that is already known. Setting `firstHoldsLock` itself at the end of `a` would be shorter, but it would make the name untrue and hide the fact that the overlap never happened. Catching exceptions inside the helper also matters here, because it ensures that the line setting `firstEnded` is reached after such a failure.

Take a round with `holdLock` true in which the first workstation cannot open the set. Under the present lines `firstHoldsLock` stays false and `b` sleeps forever. Under the new lines `first` is `Failed`, `firstEnded` becomes true, and `b` goes on to its own month-end. If that one closes the month, `closed` is 1, `other` is `first`, and the existing comparison with `PeriodMoved` fails. In a normal round nothing changes: the callback sets `firstHoldsLock`, `a` sleeps 300 milliseconds, and `b` starts during that time.

Once the wait can end without the lock, the test has to say whether the intended overlap took place. After both joins I check that `firstHoldsLock` is true and print the first result's message if it is not. In the rounds with `holdLock` false the flag starts true, so the same check holds there without a special case. I also add a `SCOPED_TRACE` with `round.next`, because the comparison of `other.outcome` prints only a message, and a reader should see which round it came from.

The early ending deserves a test of its own, since both the hang and its cure rest on it. I start a set in 2026-3, copy the session, change `CurSetCode` to 999, for which no database is made, and call `monthEndElsewhere` with a callback that counts passed checks. The result must be `Failed` with a text, the count must be 0, and `ZY` of the entered set must still read 3. I do not compare the wording, because the reason in it probably differs between the two engines.

This needs only the standard `<exception>` header in addition. The four rounds, the checks on their outcomes and the stored period, and the way the session moves on to the next month all stay in place. A thrown object that is not a `std::exception` would still end the program, but I have no reason to expect one from these calls.

@@ -10,6 +10,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 using namespace vurn;
@@ -19,12 +20,18 @@
 
 class ConcurrencyTest : public test::InstallationTest {};
 
-// One workstation's month-end, on connections of its own in a thread of its own.
+// One workstation's month-end, on connections of its own in a thread of its
+// own. An exception leaving that thread would end the whole test program, so
+// it comes back as a failed month-end with its text.
 MonthEndResult monthEndElsewhere(Session s, const MonthEndProgress& progress = {}) {
-    db::Databases d;
-    const QString failure = s.isServerMode() ? db::OpenAccountSetSql(s, d) : db::OpenAccountSetJet(s, d);
-    if (!failure.isEmpty()) return {MonthEndOutcome::Failed, failure, std::nullopt};
-    return CloseMonth(s, d, progress);
+    try {
+        db::Databases d;
+        const QString failure = s.isServerMode() ? db::OpenAccountSetSql(s, d) : db::OpenAccountSetJet(s, d);
+        if (!failure.isEmpty()) return {MonthEndOutcome::Failed, failure, std::nullopt};
+        return CloseMonth(s, d, progress);
+    } catch (const std::exception& e) {
+        return {MonthEndOutcome::Failed, QString::fromUtf8(e.what()), std::nullopt};
+    }
 }
 
 TEST_P(ConcurrencyTest, TwoMonthEndsAtOnceCloseOneMonth) {
@@ -42,8 +49,12 @@
     const Round rounds[] = {{true, "2026-12", "2026", "12"}, {true, "2027-1", "2027", "1"},
                             {false, "2027-2", "2027", "2"},  {false, "2027-3", "2027", "3"}};
     for (const Round& round : rounds) {
+        SCOPED_TRACE(round.next);
         const Session confirmed = inst->session;
         std::atomic<bool> firstHoldsLock{!round.holdLock};
+        // Set however the first month-end ends: one that fails before its
+        // first check must not keep the second waiting for ever.
+        std::atomic<bool> firstEnded{false};
         MonthEndResult first, second;
         std::thread a([&] {
             first = monthEndElsewhere(confirmed, [&](int done, int) {
@@ -51,13 +62,17 @@
                 firstHoldsLock = true;
                 QThread::msleep(300);
             });
+            firstEnded = true;
         });
         std::thread b([&] {
-            while (!firstHoldsLock) QThread::msleep(1);
+            while (!firstHoldsLock && !firstEnded) QThread::msleep(1);
             second = monthEndElsewhere(confirmed);
         });
         a.join();
         b.join();
+
+        // Otherwise the second never met the first one's lock.
+        EXPECT_TRUE(firstHoldsLock.load()) << first.message.toStdString();
 
         const int closed = (first.outcome == MonthEndOutcome::Closed) + (second.outcome == MonthEndOutcome::Closed);
         EXPECT_EQ(closed, 1) << round.next << ": " << first.message.toStdString() << " / " << second.message.toStdString();
@@ -83,6 +98,20 @@
     EXPECT_EQ(r.message, "对不起，其他工作站已经进行了月结，现在账套年月为 [ 2026 年 4 月 ]，本次月结取消！");
     EXPECT_EQ(inst->dbs.AccountSetDatabase.scalar("SELECT Y FROM ZY").toString(), "4");
     EXPECT_EQ(stale.periodText(), "2026-4");
+}
+
+TEST_P(ConcurrencyTest, MonthEndThatCannotOpenItsSetFailsBeforeAnyCheck) {
+    inst->enter(createSet(*inst, "总账"));
+    ASSERT_EQ(StartAccountSet(inst->session, inst->dbs, 2026, 3).outcome, StartOutcome::Started);
+    Session lost = inst->session;
+    lost.CurSetCode = "999";  // no database was made for this code
+
+    int checksPassed = 0;
+    const auto r = monthEndElsewhere(lost, [&](int, int) { ++checksPassed; });
+    EXPECT_EQ(r.outcome, MonthEndOutcome::Failed);
+    EXPECT_FALSE(r.message.isEmpty());
+    EXPECT_EQ(checksPassed, 0);
+    EXPECT_EQ(inst->dbs.AccountSetDatabase.scalar("SELECT Y FROM ZY").toString(), "3");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ConcurrencyTest, ::testing::ValuesIn(test::engines()),
